The settings tests can miss an option stored under the wrong name. The write test compares 22 names in order but checks the text of only four, and the round trip cannot tell when writing and reading confuse the same two names. Such a mistake would make settings already saved by users load into the wrong options. Each stored number and flag should be checked by itself: its exact text, its name when written and when read, its default, and its fallback for unreadable text. Program behaviour and existing expectations stay as they are.

The tests have to guarantee that an option lives under a particular name in the store, in a particular text form. Settings saved by an earlier run depend on that pairing, so a mix-up matters even when the program agrees with itself. The present checks mostly show agreement within one run, not the pairing.

The write test makes the gap visible. It collects the names from the write log and compares the sequence of 22 names, then reads back the text of ShowTimeMark, ShowDeleted, LastUsedGraphNo and CheckedChan. The values of the other 18 names are never looked at, because the loop binds `value` and drops it. If `WriteOptions` put the wrong member under one of those names, the order would still match.

The main path, `WriteOptions` followed by `ReadOptions` into a fresh `AOptions`, does not close that gap, because a symmetric mistake cancels out. Suppose `viewType` were written under ToolBarAlign and `toolBarAlign` under ViewType, and `ReadOptions` had the same confusion. With `viewType` 2 and `toolBarAlign` 4, the store would hold "4" under ViewType and "2" under ToolBarAlign, yet the values read back would be 2 and 4 again. The write test would not object either, since both names would still appear in their places.

The defaults do not help with this pair, because both members start at 1. EventsView and SecondAsShadow have the same weakness, as both flags start as false. What is missing is a check in which one option differs from its default while the rest stay put, and in which the store is inspected or filled by literal name.

I therefore describe the stored options once, in a table called `kStoredOptions`. Each row holds the name, a pointer to the member, the default and one other value. A `bool` and a `std::int32_t` need different pointer types, so a row has two pointers and sets exactly one of them. `Get` and `Set` on the row hide that difference from the tests. The names and defaults are typed out by hand, so the table is an independent statement that the program has to match.

The alternative is to write further explicit assertions into the existing tests. That would pin the texts, but it would not isolate one option from the others, and each check on a new option would need its name and default in several places. A table feeding a parameterised suite gives one named case per option, so a failure reports ViewType or PrnDPI directly. `CaseName` from the support header already names a case after its `name` field, so no new naming code is needed.

LastUsedDiagramConfig and CheckedChan stay out of the table, since one is free text and the other is a 128-character channel string. Their exact written texts belong in the write test instead. I turn its expectation into pairs of name and value compared against `store.writes`, which checks order and content together. I also set `lastDiagramsFile` to "/data/last.xml" there, so that LastUsedDiagramConfig has a recognisable text. The log does not record the key path, so a loop still reads each pair back through `ReadText` with `kKey`.

The first parameterised test covers writing. It writes a baseline, changes a single member, writes into a second store and expects the new text under that option's name. Every other name written the second time must carry the baseline text. For the ViewType row, `viewType` goes from 1 to 2, so the store must hold "2" under ViewType and still "1" under ToolBarAlign. With the symmetric mix-up described above, ViewType would hold "1" and the case would fail.

Two options influence what gets written at all. LastUsedGraphNo is written only when `startUpGraph` is 1, so the baseline sets that value, and the StartUpGraph row uses 0 as its other value to differ from both the baseline and the default of 2. When `saveConfig` is false, only SaveConfig is written. For this reason the comparison runs over the names in the second log and does not demand that both logs have the same length.

The second test covers reading in isolation. The store holds StartUpGraph "1" plus the one option under test, and a fresh `AOptions` reads it. The matching member must have the stored value, and every other row must show its default. StartUpGraph itself is skipped in that inner comparison, because the setup stores it so that LastUsedGraphNo is read. SaveConfig is included too. The header says that `ReadOptions` reads every stored value, so a stored "0" must come back as false.

The third test covers unreadable text. At present five names are given "abc" and checked for their defaults. I extend this to every row and add "12abc", a text that begins with digits but is not a number. That second text matters for a flag that starts as false: a parser that stopped at the first letter would see 12 and switch the flag on, whereas the documented behaviour is to keep the default.

The five explicit expectations for ColorScheme, PointSize, ShowTimeMark, PrnDPI and ViewType then become redundant, because each has a row with the same default and the same "abc" input. I take them out of the old test and leave it the two cases that concern number syntax. PrnWidth "99999999999" must still give 100, and PrnHeight " 60 " must still give 60. The test gets a name that says so, since its present name would promise more than it still does.

The defaults test can use the same rows. Its assertions for stored numbers and flags become one loop over the table, with the option name added to the failure output. The expected values carry over unchanged, for example 2 for `startUpGraph` and 200 for `prnDPI`, and `language` gains a check for 0 that the present run of numeric assertions lacks. `halfPointSize` keeps its own assertion because it is derived from the point size and has no stored name.

All of this rests on the public members and the store interface, so nothing in the program has to change. The file begins to name `std::int32_t` and to rely more heavily on pairs and vectors, so it should include those standard headers itself. The introductory comment also needs a sentence about the table, because a reader should learn there why a round trip alone is not considered enough.

@@ -3,11 +3,18 @@
  * MemorySettingsStore stands in for the real store; besides the values it logs each write, so the
  * tests can check order and omissions as well as content. The main path is WriteOptions followed
  * by ReadOptions into a fresh AOptions, with defaults filling in for missing or unreadable values.
+ * The options stored as a number or a flag also stand in one table, and each of them is written
+ * and read on its own, because two names mixed up in both directions cancel out in a round trip.
  * The remaining tests cover the channel texts, the derived half point size, the zoom stack and
  * number parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CaseNames.h"
 
 #include "shell/AOptions.h"
@@ -18,24 +25,57 @@
 
 const std::string kKey = kVeltisSettingsKey;
 
+// An option stored as a number or a flag: its name in the store, the member that holds it, its
+// default and one other valid value. Exactly one of flag and number is set; flags count as 0 and 1.
+struct StoredOption {
+    std::string name;
+    bool AOptions::*flag;
+    std::int32_t AOptions::*number;
+    std::int32_t def;
+    std::int32_t other;
+
+    std::int32_t Get(const AOptions& o) const { return flag ? o.*flag : o.*number; }
+    void Set(AOptions& o, std::int32_t value) const {
+        if (flag) {
+            o.*flag = value != 0;
+        } else {
+            o.*number = value;
+        }
+    }
+};
+
+// The names are spelled out here because settings saved earlier depend on them.
+const std::vector<StoredOption> kStoredOptions{
+    {"ShowTimeMark", &AOptions::showTimeMarks, nullptr, 1, 0},
+    {"ShowDeleted", &AOptions::showDeleted, nullptr, 0, 1},
+    {"WriteReport", &AOptions::writeProtocol, nullptr, 0, 1},
+    {"ShowParamData", &AOptions::showParamData, nullptr, 1, 0},
+    {"StartUpGraph", nullptr, &AOptions::startUpGraph, 2, 0},
+    {"ShowGrid", &AOptions::showGrid, nullptr, 0, 1},
+    {"LastUsedGraphNo", nullptr, &AOptions::lastUsedGraphNo, 1, 3},
+    {"ColorScheme", nullptr, &AOptions::colorScheme, 3, 0},
+    {"ProgramLanguage", nullptr, &AOptions::language, 0, 1},
+    {"PointSize", nullptr, &AOptions::pointSize, 2, 7},
+    {"ViewType", nullptr, &AOptions::viewType, 1, 2},
+    {"ChanPanVisible", &AOptions::chanPanVisible, nullptr, 1, 0},
+    {"ToolBarVisible", &AOptions::toolBarVisible, nullptr, 1, 0},
+    {"ToolBarAlign", nullptr, &AOptions::toolBarAlign, 1, 4},
+    {"PrnHeight", nullptr, &AOptions::prnHeight, 50, 297},
+    {"PrnWidth", nullptr, &AOptions::prnWidth, 100, 210},
+    {"PrnDPI", nullptr, &AOptions::prnDPI, 200, 600},
+    {"EventsView", &AOptions::eventView, nullptr, 0, 1},
+    {"SecondAsShadow", &AOptions::shadowHits, nullptr, 0, 1},
+    {"SaveConfig", &AOptions::saveConfig, nullptr, 1, 0},
+};
+
 TEST(AOptionsDefaults, FirstStartWithoutKeyKeepsDefaults) {
     MemorySettingsStore empty;
     AOptions o;
     // Reading from a store without the key must leave every member at its initial value, so the
-    // list below also fixes the defaults.
+    // defaults in kStoredOptions and the list below are fixed here as well.
     o.ReadOptions(empty);
-    EXPECT_EQ(o.startUpGraph, 2);
-    EXPECT_EQ(o.colorScheme, 3);
-    EXPECT_EQ(o.viewType, 1);
-    EXPECT_EQ(o.pointSize, 2);
+    for (const StoredOption& s : kStoredOptions) EXPECT_EQ(s.Get(o), s.def) << s.name;
     EXPECT_EQ(o.halfPointSize, 2);
-    EXPECT_EQ(o.lastUsedGraphNo, 1);
-    EXPECT_TRUE(o.saveConfig && o.showTimeMarks && o.showParamData && o.toolBarVisible && o.chanPanVisible);
-    EXPECT_FALSE(o.eventView || o.shadowHits || o.showDeleted || o.writeProtocol || o.showGrid);
-    EXPECT_EQ(o.prnWidth, 100);
-    EXPECT_EQ(o.prnHeight, 50);
-    EXPECT_EQ(o.prnDPI, 200);
-    EXPECT_EQ(o.toolBarAlign, 1);
     EXPECT_TRUE(o.checkedChan.all());
     EXPECT_TRUE(o.lastDiagramsFile.empty());
     EXPECT_TRUE(o.zoomOff && o.timeAxisFromFile && !o.timeWindowOn && o.zoomStack.empty());
@@ -49,22 +89,21 @@
     // absent from the expected list.
     o.startUpGraph = 1;
     o.lastUsedGraphNo = 7;
+    o.lastDiagramsFile = "/data/last.xml";
     MemorySettingsStore store;
     o.WriteOptions(store);
-    std::vector<std::string> names;
-    // The write log keeps the order of the calls, so this compares the sequence and not just the
-    // set of names. SaveConfig has to come last.
-    for (const auto& [name, value] : store.writes) names.push_back(name);
-    const std::vector<std::string> expected{
-        "ShowTimeMark", "ShowDeleted", "WriteReport", "ShowParamData", "StartUpGraph", "ShowGrid",
-        "LastUsedGraphNo", "ColorScheme", "ProgramLanguage", "PointSize", "ViewType", "ChanPanVisible",
-        "ToolBarVisible", "ToolBarAlign", "PrnHeight", "PrnWidth", "PrnDPI", "LastUsedDiagramConfig",
-        "EventsView", "SecondAsShadow", "CheckedChan", "SaveConfig"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(store.ReadText(kKey, "ShowTimeMark"), "1");
-    EXPECT_EQ(store.ReadText(kKey, "ShowDeleted"), "0");
-    EXPECT_EQ(store.ReadText(kKey, "LastUsedGraphNo"), "7");
-    EXPECT_EQ(store.ReadText(kKey, "CheckedChan"), std::string(128, '1'));
+    // The write log keeps the order of the calls, so this compares the sequence as well as the
+    // text under each name. SaveConfig has to come last.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"ShowTimeMark", "1"}, {"ShowDeleted", "0"}, {"WriteReport", "0"}, {"ShowParamData", "1"},
+        {"StartUpGraph", "1"}, {"ShowGrid", "0"}, {"LastUsedGraphNo", "7"}, {"ColorScheme", "3"},
+        {"ProgramLanguage", "0"}, {"PointSize", "2"}, {"ViewType", "1"}, {"ChanPanVisible", "1"},
+        {"ToolBarVisible", "1"}, {"ToolBarAlign", "1"}, {"PrnHeight", "50"}, {"PrnWidth", "100"},
+        {"PrnDPI", "200"}, {"LastUsedDiagramConfig", "/data/last.xml"}, {"EventsView", "0"},
+        {"SecondAsShadow", "0"}, {"CheckedChan", std::string(128, '1')}, {"SaveConfig", "1"}};
+    EXPECT_EQ(store.writes, expected);
+    // The log leaves out the key path, so the values are also looked up under it.
+    for (const auto& [name, value] : expected) EXPECT_EQ(store.ReadText(kKey, name), value) << name;
 }
 
 TEST(AOptionsStore, RoundTripKeepsEveryStoredValue) {
@@ -110,6 +149,57 @@
     EXPECT_EQ(back.checkedChan, o.checkedChan);
 }
 
+class StoredOptionText : public testing::TestWithParam<StoredOption> {};
+
+TEST_P(StoredOptionText, WriteChangesOnlyItsOwnName) {
+    AOptions o;
+    // Without startUpGraph 1 the first store would have no LastUsedGraphNo to compare with.
+    o.startUpGraph = 1;
+    MemorySettingsStore before;
+    o.WriteOptions(before);
+    GetParam().Set(o, GetParam().other);
+    MemorySettingsStore after;
+    o.WriteOptions(after);
+    EXPECT_EQ(after.ReadText(kKey, GetParam().name), std::to_string(GetParam().other));
+    // StartUpGraph 0 drops LastUsedGraphNo and SaveConfig 0 drops all other names, so only the
+    // names written the second time are compared.
+    for (const auto& [name, value] : after.writes) {
+        if (name != GetParam().name) {
+            EXPECT_EQ(before.ReadText(kKey, name), value) << name;
+        }
+    }
+}
+
+TEST_P(StoredOptionText, ReadFillsOnlyItsOwnMember) {
+    MemorySettingsStore store;
+    // LastUsedGraphNo is read only with StartUpGraph 1. The case of StartUpGraph itself replaces
+    // this value in the next line.
+    store.WriteText(kKey, "StartUpGraph", "1");
+    store.WriteText(kKey, GetParam().name, std::to_string(GetParam().other));
+    AOptions o;
+    o.ReadOptions(store);
+    EXPECT_EQ(GetParam().Get(o), GetParam().other);
+    for (const StoredOption& s : kStoredOptions) {
+        if (s.name != GetParam().name && s.name != "StartUpGraph") {
+            EXPECT_EQ(s.Get(o), s.def) << s.name;
+        }
+    }
+}
+
+TEST_P(StoredOptionText, UnreadableTextGivesDefault) {
+    // "12abc" must not be read as 12, which would switch on a flag that is off by default.
+    for (const char* text : {"abc", "12abc"}) {
+        MemorySettingsStore store;
+        store.WriteText(kKey, "StartUpGraph", "1");
+        store.WriteText(kKey, GetParam().name, text);
+        AOptions o;
+        o.ReadOptions(store);
+        EXPECT_EQ(GetParam().Get(o), GetParam().def) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoredOptionText, testing::ValuesIn(kStoredOptions), test::CaseName);
+
 TEST(AOptionsStore, SaveConfigFalseWritesOnlySaveConfig) {
     MemorySettingsStore store;
     store.WriteText(kKey, "ColorScheme", "1");
@@ -146,21 +236,14 @@
     EXPECT_EQ(o.lastUsedGraphNo, 9);
 }
 
-TEST(AOptionsStore, UnreadableValuesGiveDefaults) {
-    MemorySettingsStore store;
-    for (const char* name : {"ColorScheme", "PointSize", "ShowTimeMark", "PrnDPI", "ViewType"})
-        store.WriteText(kKey, name, "abc");
+TEST(AOptionsStore, TooLargeNumberGivesDefaultAndBlanksAreAccepted) {
+    MemorySettingsStore store;
     // A number too large for 32 bits counts as unreadable and gives the default instead of a
     // cut-off value. Blanks around a number, as in the next line, are accepted.
     store.WriteText(kKey, "PrnWidth", "99999999999");  // beyond 32 bits
     store.WriteText(kKey, "PrnHeight", " 60 ");
     AOptions o;
     o.ReadOptions(store);
-    EXPECT_EQ(o.colorScheme, 3);
-    EXPECT_EQ(o.pointSize, 2);
-    EXPECT_TRUE(o.showTimeMarks);
-    EXPECT_EQ(o.prnDPI, 200);
-    EXPECT_EQ(o.viewType, 1);
     EXPECT_EQ(o.prnWidth, 100);
     EXPECT_EQ(o.prnHeight, 60);
 }
